The calendar tests follow the endless scrolling in one direction from one start date. The way into the past is checked only by returning to the twelve rows the test began with. On those walks the month name, the week text and the state in the key go unchecked. Making one row from its neighbour's key has no check of its own, and neither has an invalid key. Please cover walks both ways from several starts, with each walked row checked against its key. Also cover single rows around a month's end, paging upwards, and choosing a date in the empty row.

The walking test starts at 01-01-2020, collects the twelve visible rows, and then takes 200 steps with ScrollLine(2), collecting the bottom row after each one. It then takes 200 steps with ScrollLine(1) and compares the twelve visible rows with the ones it saved at the beginning. The day count is a strong check, but it applies to the way down only. Rows that appear on the way up are not looked at until the grid is back where it started.

That leaves a real gap, because the calendar is meant to run without end into the past as well. Going up from 01-01-2020 means making rows before January 2020, and this test never asks for one. The first row there has Monday 30 December 2019 and state 1. One step up should bring the empty row with the same Monday and state 3, and the next step should bring December's part with state 2, showing 30 and 31.

The second weakness is in what collect looks at. It skips a cell that is empty and compares only the filled ones with the key. A skipped day is caught later by the count, but the month name, the week text and the state character are not compared with anything. If a plain full week carried state 1, collect would still read the same Monday and the same seven numbers, and it would be satisfied.

I therefore want one helper in the fixture that derives a whole row from its key. CheckRow reads the key, works out the month the row belongs to, and builds the expected day text in the same four-character form that Days gives. A first week belongs to the month of its Sunday, and any other filled row belongs to the month of its Monday. The empty row shows no days at all.

The state can also be checked from the date alone. A week whose Sunday falls on day 7 or earlier contains the first day of a month, so its row must have state 1, 2 or 3. A week whose Sunday is later must be a full week. For Monday 27 February 2023 the Sunday is 5 March, so a blank state would fail. For Monday 6 March the Sunday is the 12th, so only the blank state is right.

For the week column I compare with YearWeekText of the row's Monday. That function is declared in the date header as giving ISO weeks in the form "yyyy-ww", which is also the form the calendar header promises. A second week calculation inside the test would mostly repeat the same rule in other words. The empty row is expected to have no week text.

I make the walk a parameterised test instead of copying it into a second one for the upward direction. The body is the same apart from four things: the direction passed to ScrollLine, the row that is new after a step, the fixed end that is checked after the count, and the direction used to return. A copy would have to be kept in step by hand. The existing case stays as the downward walk from January 2020, so nothing that is checked today is lost.

The count at the end needs a different anchor for the two directions. Downwards, the earliest day seen must still be the first of the start month, which for 01-01-2020 is the same 1 January 2020 as now. Upwards, the earliest day depends on how far 200 rows reach, so I take it from the set and count from there to the last day. In that direction the fixed end is the last day visible before the first step, and it must not have moved.

The starts are chosen for their month ends. February 2021 runs from a Monday to a Sunday, so no week is split at its end. Going up from 01-03-2000 passes 29 February 2000 almost at once, in a last week that shows only 28 and 29. January 2020 is used in both directions, which puts a new year directly above the grid.

FillWeekRow deserves direct checks because a failure seen through a long walk says little about which transition broke. The key parameter is also part of its contract: it becomes the key of the new row. I list the keys around two month ends and walk each list forwards and then backwards. Starting from 20 February 2023 with a blank state, forward calls should give 27 February with states 2, 3 and 1, and then 6 March with a blank state.

The February 2021 list is one key shorter, because 22 February is followed directly by the empty row keyed on 1 March. Having both lists in one test makes that difference easy to see. Each generated row goes through CheckRow too, so the key, the text in the key column and the visible cells have to agree. A fresh row is passed for each call, so no content from the previous call plays a part.

An invalid key is documented to give an empty row and to stay as it was. I fill the row with a text before the call, since a row that starts empty would prove nothing. Both directions are tried. I look at the shown columns and the key column, and I leave the placeholder column alone because the contract says nothing precise about its content.

The paging test goes down one page and back, so it never shows a page above the start. I extend it with a page up from 20-10-2024. The old first row must then be at the bottom, the current cell must keep its place, and all twelve rows must equal those of a second grid moved up by eleven single lines. That ties the two ways of moving together, which the overlap of one row already implies.

Finally, the choice cases contain a blank Monday in a first week, but no blank cell after a month's end and no cell in the empty row. With the grid started at 15-03-2023, row 5 begins on 27 March, so column 7 gives 1 April. Row 6 is the empty row with the same Monday, so column 4 gives 29 March. These two cases record that a blank cell is still a choice. The opening comment also has to mention that some tests now make a row without a grid.

@@ -3,7 +3,8 @@
  * without end. The tests fill a grid from a date text, move it with ScrollLine or PageScroll (1
  * goes up, 2 goes down) and read the rows back as cells or as a key text. That key is the row's
  * Monday as dd-mm-yyyy plus one state character: 1 for a month's first week, 2 for a split last
- * week, 3 for the empty row between months, a blank for a full week.
+ * week, 3 for the empty row between months, a blank for a full week. FillWeekRow makes a single
+ * row from the key of its neighbour, and some tests call it without a grid.
  */
 #include "windows/date_chooser.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
         for (int c = kCalendarMondayColumn; c <= kCalendarSundayColumn; ++c)
             days += row[std::size_t(c)].isEmpty() ? QStringLiteral("    ") : row[std::size_t(c)];
         return days;
+    }
+    // Derives the whole row from its key and compares the month, the week and the days with it.
+    static void CheckRow(const TCalendarRow &row)
+    {
+        const auto key = TCalendarRowKey::FromText(row[kCalendarKeyColumn]);
+        ASSERT_TRUE(key.has_value());
+        SCOPED_TRACE(key->Text().toStdString());
+        const bool firstWeek = key->state == kStateFirstWeek;
+        const bool separator = key->state == kStateSeparator;
+        const QDate sunday = key->monday.addDays(6);
+        // A week that holds the first of a month ends on the 7th at the latest; no such week is
+        // ever a full one.
+        EXPECT_EQ(key->state != kStateFullWeek, sunday.day() <= 7);
+        // A first week belongs to the month of its Sunday, any other to that of its Monday.
+        const int month = (firstWeek ? sunday : key->monday).month();
+        if (firstWeek) {
+            EXPECT_EQ(row[kCalendarMonthColumn], CalendarMonthName(month));
+        } else {
+            EXPECT_TRUE(row[kCalendarMonthColumn].trimmed().isEmpty());
+        }
+        EXPECT_EQ(row[kCalendarWeekColumn],
+                  separator ? QString() : YearWeekText(CalendarDateText(key->monday, 10)));
+        QString days;
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = key->monday.addDays(d);
+            const bool shown = !separator && day.month() == month;
+            days += shown ? QStringLiteral("%1").arg(day.day(), 4) : QStringLiteral("    ");
+        }
+        EXPECT_EQ(Days(row), days);
     }
     // Cell takes the column first and then the row, while Row(r)[column] goes the other way round.
     static QString Key(const TCalendarGrid &grid, int row) { return grid.Cell(kCalendarKeyColumn, row); }
@@ -121,12 +153,68 @@
     EXPECT_EQ(grid.CurrentRow(), 2);
 }
 
-// Whatever the month, walking on shows every day exactly once in its own
-// month, and walking back again gives the very same rows.
-TEST_F(CalendarTest, EndlessScrollingShowsEveryDayOnceAndRetracesItsSteps)
-{
-    TCalendarGrid grid;
-    grid.FillCalendar(QStringLiteral("01-01-2020"));
+TEST_F(CalendarTest, ARowIsMadeFromTheKeyOfItsNeighbourInEitherDirection)
+{
+    const std::vector<std::vector<TCalendarRowKey>> walks = {
+        // The last week of February 2023 runs into March and is shown twice.
+        {{QDate(2023, 2, 20), kStateFullWeek},
+         {QDate(2023, 2, 27), kStateLastWeek},
+         {QDate(2023, 2, 27), kStateSeparator},
+         {QDate(2023, 2, 27), kStateFirstWeek},
+         {QDate(2023, 3, 6), kStateFullWeek}},
+        // February 2021 ends on a Sunday, so no week is split.
+        {{QDate(2021, 2, 22), kStateFullWeek},
+         {QDate(2021, 3, 1), kStateSeparator},
+         {QDate(2021, 3, 1), kStateFirstWeek},
+         {QDate(2021, 3, 8), kStateFullWeek}},
+    };
+    for (const auto &keys : walks) {
+        TCalendarRowKey key = keys.front();
+        const auto step = [&key](TCalendarDirection direction, const TCalendarRowKey &expected) {
+            TCalendarRow row;
+            FillWeekRow(direction, key, row);
+            EXPECT_EQ(key, expected);
+            EXPECT_EQ(row[kCalendarKeyColumn], expected.Text());
+            CheckRow(row);
+        };
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            step(TCalendarDirection::Forward, keys[i]);
+        for (std::size_t i = keys.size() - 1; i > 0; --i)
+            step(TCalendarDirection::Backward, keys[i - 1]);
+    }
+}
+
+TEST_F(CalendarTest, AnInvalidKeyMakesAnEmptyRowAndIsLeftAsItWas)
+{
+    for (const auto direction : {TCalendarDirection::Backward, TCalendarDirection::Forward}) {
+        TCalendarRowKey key;
+        TCalendarRow row;
+        // Filled beforehand, so that the row has to be emptied to pass.
+        row.fill(QStringLiteral("x"));
+        FillWeekRow(direction, key, row);
+        EXPECT_EQ(key, TCalendarRowKey());
+        for (int c = 0; c < kCalendarShownColumns; ++c)
+            EXPECT_TRUE(row[std::size_t(c)].isEmpty()) << c;
+        EXPECT_TRUE(row[kCalendarKeyColumn].isEmpty());
+    }
+}
+
+struct WalkCase {
+    const char *name;
+    const char *start;
+    int direction;
+};
+
+class CalendarWalkTest : public CalendarTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Whatever the month and the direction, walking on shows every day exactly
+// once in its own month, and walking back again gives the very same rows.
+TEST_P(CalendarWalkTest, EndlessScrollingShowsEveryDayOnceAndRetracesItsSteps)
+{
+    const bool down = GetParam().direction == 2;
+    TCalendarGrid grid;
+    grid.FillCalendar(QString::fromLatin1(GetParam().start));
+    const QDate start = grid.CurrentDate();
     std::array<TCalendarRow, kCalendarRows> original;
     for (int r = 1; r <= kCalendarRows; ++r)
         original[std::size_t(r - 1)] = grid.Row(r);
@@ -140,6 +228,7 @@
         const auto key = TCalendarRowKey::FromText(row[kCalendarKeyColumn]);
         // A failed ASSERT leaves the lambda, not the test; the remaining rows are still collected.
         ASSERT_TRUE(key.has_value());
+        CheckRow(row);
         for (int d = 0; d < 7; ++d) {
             const QString cell = row[std::size_t(kCalendarMondayColumn + d)];
             if (cell.isEmpty())
@@ -155,24 +244,39 @@
     };
     for (int r = 1; r <= kCalendarRows; ++r)
         collect(grid.Row(r));
+    const QDate lastAtStart = last;
     const int steps = 200;
     for (int i = 0; i < steps; ++i) {
-        // One step down brings in one new row at the bottom, so collecting just that row avoids
-        // counting days twice.
-        grid.ScrollLine(2);
-        collect(grid.Row(kCalendarRows));
-    }
+        // One step brings in one new row, at the bottom going down and at the top going up, so
+        // collecting just that row avoids counting days twice.
+        grid.ScrollLine(down ? 2 : 1);
+        collect(grid.Row(down ? kCalendarRows : 1));
+    }
+    ASSERT_FALSE(seen.isEmpty());
+    const QDate earliest = *std::min_element(seen.begin(), seen.end());
     // daysTo leaves out the starting day, hence the + 1: from 1 to 3 January it gives 2 for three
-    // days. With no duplicates and the earliest day checked below, an equal count means that no
-    // day was skipped.
-    EXPECT_EQ(seen.size(), QDate(2020, 1, 1).daysTo(last) + 1);
-    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), QDate(2020, 1, 1));
+    // days. With no duplicates, an equal count means that no day was skipped.
+    EXPECT_EQ(seen.size(), earliest.daysTo(last) + 1);
+    // The end that the walk leaves behind is known beforehand.
+    if (down) {
+        EXPECT_EQ(earliest, QDate(start.year(), start.month(), 1));
+    } else {
+        EXPECT_EQ(last, lastAtStart);
+    }
 
     for (int i = 0; i < steps; ++i)
-        grid.ScrollLine(1);
+        grid.ScrollLine(down ? 1 : 2);
     for (int r = 1; r <= kCalendarRows; ++r)
         EXPECT_EQ(grid.Row(r), original[std::size_t(r - 1)]) << r;
 }
+
+// February 2021 has full weeks only; the way up from March 2000 passes 29 February at once.
+INSTANTIATE_TEST_SUITE_P(Starts, CalendarWalkTest,
+                         ::testing::Values(WalkCase{"DownFromJanuary2020", "01-01-2020", 2},
+                                           WalkCase{"UpFromJanuary2020", "01-01-2020", 1},
+                                           WalkCase{"DownFromFebruary2021", "10-02-2021", 2},
+                                           WalkCase{"UpFromMarch2000", "01-03-2000", 1}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(CalendarTest, PagingKeepsOneRowOverlapAndPagesBackToWhereItWas)
 {
@@ -191,6 +295,18 @@
     // grid shows and both directions meet at the same rows.
     EXPECT_EQ(grid.Row(kCalendarRows), lastRow);
     EXPECT_EQ(grid.Row(1), firstRow);
+
+    // A page up from the start shows the same rows as that many single lines up.
+    TCalendarGrid lines;
+    lines.FillCalendar(QStringLiteral("20-10-2024"));
+    for (int i = 1; i < kCalendarRows; ++i)
+        lines.ScrollLine(1);
+    grid.PageScroll(1);
+    EXPECT_EQ(grid.Row(kCalendarRows), firstRow);
+    for (int r = 1; r <= kCalendarRows; ++r)
+        EXPECT_EQ(grid.Row(r), lines.Row(r)) << r;
+    EXPECT_EQ(grid.CurrentRow(), row);
+    EXPECT_EQ(grid.CurrentColumn(), column);
 }
 
 struct ChoiceCase {
@@ -219,7 +335,11 @@
                                            ChoiceCase{"WeekColumn", 1, 2, QDate(2023, 3, 6)},
                                            ChoiceCase{"EmptyMondayOfFirstWeek", 2, 1, QDate(2023, 2, 27)},
                                            ChoiceCase{"Sunday", 8, 3, QDate(2023, 3, 19)},
-                                           ChoiceCase{"Friday", 6, 5, QDate(2023, 3, 31)}),
+                                           ChoiceCase{"Friday", 6, 5, QDate(2023, 3, 31)},
+                                           // Row 5 is blank after 31 March, and row 6 is the empty
+                                           // row, keyed on the same Monday.
+                                           ChoiceCase{"BlankSaturdayOfLastWeek", 7, 5, QDate(2023, 4, 1)},
+                                           ChoiceCase{"EmptyRowBetweenMonths", 4, 6, QDate(2023, 3, 29)}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(CalendarTest, OutsideTheRowsAndTheShownColumnsNoCellChoosesADate)
